The alert tests cover only some combinations of the default, cancel and other button texts. A text that lands on the wrong button, or an unwanted OK, could slip through in the rest. The checks for answers that do not apply also ignore what the alert returns, and the case without an answer covers only an empty script. Please cover every combination of given and empty button texts. Also check that an alert returns 0 after an inapplicable answer and when its script runs out, and that the recorded failure tells these two situations apart.

The alert takes three button texts, and each of them can be given or empty, which makes eight combinations. The rule is not simply that a button exists if its text does. With no text at all the default button becomes OK, and the same happens if only the other button is named. If a cancel text stands alone, however, there is no default button. A rule with such an exception deserves a check for each combination, because a mistake in one of them need not show in its neighbours.

The loop over inapplicable answers has a second weakness. It calls `TarvoAlert` with `row.parameter` and discards the returned text, then looks only at the recorded failure. For the parameter `1|a caption |e|A|B|C` and the answer `press 4`, the test would pass even if the alert returned "4", as long as the reason and the caption were right. A calculation that calls the function sees the returned number and not the failure, so that number should be pinned as well.

The expected value there is "0". Once the scripted display holds a failure, it gives no dialog a further action, so the alert ends just as it does when no answer was scripted, and that case already expects "0". I therefore compare the returned text with "0" in every row. I also check that `is_missing` is false, since an answer was there but named something that the alert does not have. The two new rows ask for button 2 where only the cancel text is empty, and for button 3 where only the other text is left out. They show that a gap is noticed even if the remaining buttons have texts of their own.

For the combinations I prefer one table to more individual calls. With all eight rows together, a reader can see at a glance that none is absent, and the two ways to get OK stand beside the two cases that have no default button. Each row has to compare three values, so a small `Buttons` helper in the fixture returns the default, cancel and other texts as one JSON array. The comparison is then a single string, and a failed check prints all three buttons at once.

Two rows show what the table pins down. The texts `A||C` must open an alert with `["A",null,"C"]`, and return answers "1". The texts `|B|C` must give `[null,"B","C"]`; there return has no button to press, so the script continues with `press 3` and the result is "3". If OK were wrongly filled in for the second row, both the array and the returned number would be wrong.

The table uses the form of `Call` that takes the answers as an argument. That form also requires that no failure was recorded and that every opened dialog was closed, so the table needs no checks of its own for either. Each parameter has the same beginning, `1|m|e|`, and only the three texts vary.

The test for a missing answer uses an empty script alone at present. An alert can also run out of answers after it has received some, if none of them pressed a button. `tab` on `0|m` is one such script, and `return` on `0|m|e||B|` is another, because that alert has no default button. Both must return "0" like the empty script. The second one also shows directly that return is ignored there, since otherwise the call would return a button number and record no failure.

In these rows I expect `is_missing` to be true and the caption to be "m", the alert's message, because an alert has no title to name it by. The check that a failure exists becomes an assertion, since the following lines dereference it and should not run without one. Nothing outside the tests has to change, because these expectations follow from the behaviour that the alert and the scripted display already have.

@@ -8,7 +8,15 @@
 
 namespace {
 
-class Alert : public PluginHost {};
+class Alert : public PluginHost {
+ protected:
+  // The texts of the default, cancel and other button, null for a button that is not there.
+  std::string Buttons() const {
+    const display::Json& alert = Opened();
+    return display::Json::array({alert.at("default"), alert.at("cancel"), alert.at("other")})
+        .dump();
+  }
+};
 
 TEST_F(Alert, AnswersTheButton) {
   const std::string parameter = "2|Delete record?|This cannot be undone.|Delete|Cancel|Other";
@@ -46,16 +54,41 @@
     const char* reason;
   } rows[] = {{"1|a\rcaption\n|e||No", "press 1", "there is no button 1"},
               {"1|a caption ", "press 2", "there is no button 2"},
+              {"1|a caption |e|A||C", "press 2", "there is no button 2"},
+              {"1|a caption |e|A|B", "press 3", "there is no button 3"},
               {"1|a caption ", "press 3", "there is no button 3"},
               {"1|a caption |e|A|B|C", "press 4", "there is no button 4"},
               {"1|a caption ", "enter 1 x", "an alert has buttons alone"}};
   for (const auto& row : rows) {
     Answer(row.action);
-    Call("TarvoAlert", row.parameter);
+    EXPECT_EQ(Call("TarvoAlert", row.parameter), "0") << row.action;
+    EXPECT_FALSE(dialogs_->failure()->is_missing) << row.action;
     // The recorded failure quotes the answer that could not apply; in the first row the \r and \n
     // of the message each become a space in the caption.
     EXPECT_EQ(dialogs_->failure()->reason, "\"" + std::string(row.action) + "\": " + row.reason);
     EXPECT_EQ(dialogs_->failure()->caption, "a caption ");
+  }
+}
+
+TEST_F(Alert, CombinesItsButtonTexts) {
+  // Every combination of given and empty button texts. OK stands in for the default text unless
+  // there is a cancel text; without a default button, return does nothing.
+  struct {
+    const char* texts;
+    const char* buttons;
+    const char* answers;
+    const char* result;
+  } rows[] = {{"||", R"(["OK",null,null])", "return", "1"},
+              {"A||", R"(["A",null,null])", "return", "1"},
+              {"|B|", R"([null,"B",null])", "return; escape", "2"},
+              {"||C", R"(["OK",null,"C"])", "press 3", "3"},
+              {"A|B|", R"(["A","B",null])", "escape", "2"},
+              {"A||C", R"(["A",null,"C"])", "return", "1"},
+              {"|B|C", R"([null,"B","C"])", "return; press 3", "3"},
+              {"A|B|C", R"(["A","B","C"])", "press 3", "3"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Call("TarvoAlert", std::string("1|m|e|") + row.texts, row.answers), row.result);
+    EXPECT_EQ(Buttons(), row.buttons) << row.texts;
   }
 }
 
@@ -89,10 +122,19 @@
 }
 
 TEST_F(Alert, ReportsNoButtonWhereThereIsNoAnswer) {
-  // With no answer scripted, the alert reports button 0 and records a failure.
-  Answer("");
-  EXPECT_EQ(Call("TarvoAlert", "0|m"), "0");
-  EXPECT_TRUE(dialogs_->failure());
+  // With no answer scripted, or none that presses a button, the alert reports button 0 and records
+  // that an answer is missing. The last alert has no default button for return to press.
+  struct {
+    const char* parameter;
+    const char* answers;
+  } rows[] = {{"0|m", ""}, {"0|m", "tab"}, {"0|m|e||B|", "return"}};
+  for (const auto& row : rows) {
+    Answer(row.answers);
+    EXPECT_EQ(Call("TarvoAlert", row.parameter), "0") << row.answers;
+    ASSERT_TRUE(dialogs_->failure()) << row.answers;
+    EXPECT_TRUE(dialogs_->failure()->is_missing) << row.answers;
+    EXPECT_EQ(dialogs_->failure()->caption, "m");
+  }
 }
 
 }  // namespace
